Lookups made while static objects are being created or destroyed can go wrong, and an early one can spoil the whole run. If a table's resource is not registered yet at the first lookup, the table counts as unreadable for the rest of the process, so its texts show as bare keys. The English default and the empty main table are also static objects that may not exist at such moments. A resource missing at one lookup should be found once it is registered, and both fallbacks should be valid throughout. Resources that are present but malformed should still be parsed only once.

Tables::get treats two different failures as one. readTable gives no value both when the resource is missing and when it is not a JSON object, and get then stores a null pointer under the path in either case. For a malformed resource that is right, because its content never changes and parsing it again would fail again. For a missing resource it is wrong, because Qt resources are registered at run time, either by static initialisers or by an explicit call, so a resource can be absent at one moment and present shortly after.

Take a static object in another translation unit that asks for "homeNow" in "fr" before the resources are registered. At present get(":/strings/fr.json") stores null, bundle falls back to mainTable, and the same happens for ":/strings/main.json". The early caller sees "homeNow", which is acceptable. However, every later lookup in "fr" finds the stored null and also shows "homeNow", although the table has since become available. With the new behaviour the early call still gets the key, but it leaves no entry behind, so the next call after registration reads the table and returns its text.

The two fallbacks have a related lifetime problem. english is a QString at namespace scope, and the order of initialisation between translation units is not defined. If current() runs before english is constructed and neither the settings nor the system names a supported language, it can return an empty string instead of "en". In the same state, bundle("de") would build the path ":/strings/.json" and end up with the main table instead of the English one. Once english is a function that returns QStringLiteral("en"), both calls get "en" whenever they run.

At the other end of the process, the empty table in mainTable is a function-local static, constructed on the first call even when the main table is readable. It is therefore destroyed before any static object that was completed earlier than that call. If that first call could not read the main table and such an object's destructor asks for it again, get finds the stored null, and mainTable then returns a reference to a destroyed Table. The comment in shared() promises that references to tables hold during static destruction, and this one does not. Making the empty table a member of the Tables object, which is never deleted, makes that promise true for it as well.

To tell the two failures apart, I check QFile::exists before calling readTable and return nullptr without an entry when the resource is absent. Dropping null entries altogether would be shorter, but then a malformed table would be parsed again on each lookup, which the stored null exists to prevent. Making readTable report the reason for a failure would also work, but it complicates its return type for a question that one call answers. Forcing the registration from here would tie this code to the name of a resource collection and would not help during destruction.

The guarantee about handed-out pointers survives. An entry is still only ever added, never removed or replaced, and a missing resource simply adds none. One limit remains: a caller that stores the reference it got from bundle before registration keeps the fallback table, because a reference cannot change its target. A caller that looks up again gets the right table. The empty table is const and is not touched by get, so the mutex does not need to cover it.

There is a small cost when a resource is truly absent from the build, since each lookup then repeats the existence check under the lock. That is a search in Qt's in-memory resource tree, and it only happens in a build that is already broken. Loaded tables are found in the map before the check is reached, so ordinary lookups do no extra work.

A test should cover the order of events: look up a key while the resource is unregistered, register it, look up again and expect the text. Because the Tables object is shared by the whole process, that probably needs its own test binary with resources registered by hand. The existing unit tests already compare mainTable().count() with the main table's size and expect more than 100 texts in bundle("en"), and those expectations should hold unchanged.

@@ -21,7 +21,12 @@
 
 namespace {
 
-const QString english = QStringLiteral("en");
+// The language when nothing else decides. A function and not a constant object: a QString at
+// namespace scope may still be empty for static objects made before it, and is gone for those
+// destroyed after it.
+QString english() {
+    return QStringLiteral("en");
+}
 
 // Reads one table from the resources; no value when the resource is missing or is not a JSON
 // object. Members whose value is not a text are left out.
@@ -42,28 +47,36 @@
     return Table(std::move(texts));
 }
 
-// Tables are read once and kept for the life of the process: the resources never change.
+// Tables are read once and kept for the life of the process: what a resource holds never changes.
+// Whether it is registered can change, while static objects are being made or destroyed.
 struct Tables {
     // Guards the map alone. The pointers handed out stay good after it is released, because
     // entries are never removed or replaced and each table has its own allocation.
     std::mutex lock;
     std::map<QString, std::unique_ptr<Table>> byPath;
+    // Stands in when the main table cannot be read; every key then shows as itself. It is a member
+    // so that it lives as long as the tables do.
+    const Table empty{};
 
     const Table *get(const QString &path) {
         std::lock_guard guard(lock);
         auto it = byPath.find(path);
         if (it == byPath.end()) {
+            // A missing resource leaves no entry: it may only not be registered yet, and a later
+            // lookup must still find its table.
+            if (!QFile::exists(path))
+                return nullptr;
             auto table = readTable(path);
-            // A table that cannot be read is kept as null, so later lookups fall back at once
-            // without trying the resource again.
+            // A resource that is there but cannot be read is kept as null, so later lookups fall
+            // back at once without parsing it again.
             it = byPath.emplace(path, table ? std::make_unique<Table>(std::move(*table)) : nullptr).first;
         }
         return it->second.get();
     }
 
     static Tables &shared() {
-        // Never deleted, so references to tables hold even while static objects are being
-        // destroyed.
+        // Never deleted, so references to tables, the empty one included, hold even while static
+        // objects are being destroyed.
         static Tables *tables = new Tables;
         return *tables;
     }
@@ -111,7 +124,7 @@
     // A stored code that is not supported counts as none, and the system's languages decide.
     if (const auto stored = Settings::app().language(); stored && supported(*stored))
         return *stored;
-    return systemLanguage().value_or(english);
+    return systemLanguage().value_or(english());
 }
 
 std::optional<QString> Table::find(const QString &key) const {
@@ -140,14 +153,13 @@
 }
 
 const Table &mainTable() {
-    // Stands in when the main table cannot be read; every key then shows as itself.
-    static const Table empty;
-    const Table *table = Tables::shared().get(QStringLiteral(":/strings/main.json"));
-    return table ? *table : empty;
+    Tables &tables = Tables::shared();
+    const Table *table = tables.get(QStringLiteral(":/strings/main.json"));
+    return table ? *table : tables.empty;
 }
 
 const Table &bundle(const QString &code) {
-    const QString language = supported(code) ? code : english;
+    const QString language = supported(code) ? code : english();
     const Table *table = Tables::shared().get(QStringLiteral(":/strings/%1.json").arg(language));
     return table ? *table : mainTable();
 }
